The record tests check a counted array's encoding only by its tag and length. What its elements hold is checked just by decoding it back, so a mistake shared by encode and decode goes unnoticed. The sampled arrays always have two elements, and the hand-built example has one port.

Please have element contents checked against the wire format, and cover arrays of one and three elements. Also check that giving one field a new value leaves the bytes of the record's other fields alone, and compare a pc_data record with several ports against hand-built bytes. The existing checks must stay.

The weak point is check_wire. It walks the fields of a table in row order, compares each tag, reads the length and then looks at the value only when the form is "value". For a counted array it adds 8 plus the length to its position and moves on. The comment there says so openly: the contents of the other forms rest on the round trip.

A round trip cannot settle the byte layout. Suppose encode and decode both handle the 4-byte fields inside array elements in little-endian order. A port whose tag8 is 0x1000 is then written as 00 10 00 00 and read back as 0x1000, so the comparison of decoded and original values succeeds. The present walk sees a plausible tag and length for the array and stays silent. A walk into the element reads those four bytes big-endian as 0x100000, compares that with 0x1000 and fails.

The expected layout of a counted array is already fixed by the hand-built pc_data record. Its array header carries length 0x27, which is 39, and the port's fields follow directly: one 4-byte field takes 12 bytes with its header, and three 1-byte fields take 9 each. There is no header per element. So the value of a counted array is its elements' fields in sequence, and I can read an element with the very walk that reads a record.

That makes recursion the natural solution. check_wire already returns the number of bytes its fields take, which is what I need to find the next element. I give it the map of tables so it can look up the element type, and for each element I pass the bytes that the earlier elements left. With two ports the array length is 78: the first call gets 78 bytes and uses 39, the second gets 39 and uses 39, and the sum must equal 78. Today the walk steps over those 78 bytes without reading them.

Wrong lengths need care, because a failing test should report and not crash. I enter the array only if its length fits in the buffer. If it does not fit, the position still moves past the end, and the existing checks report that. If an element claims more bytes than the array has, the start of the next slice is capped at the array's end, while the uncapped sum is what gets compared with the length. The cap therefore keeps the pointers valid without hiding the overrun.

I do not extend the byte-exact walk to nested records, fixed arrays and byte strings. The hand-built record contains none of them, so I would be asserting a layout that I only infer. I prefer a check that holds for any form: since each field has its own tag, length and value, a new value for one field must change that field's bytes and leave the others' bytes as they are.

For that check I cut an encoding into its fields and compare the pieces before and after. Both encodings start from a full sample, not from an empty record. Whether an empty counted array is written with length 0 or left out is a question I do not want the comparison to depend on, and with two elements on each side the pieces line up one to one.

The replacement values come from a second sample whose seed starts at 100 instead of 0. Both samples have the same shape, so matching values are drawn exactly 100 seed steps apart. That probably gives a different value at every width, since the seed enters the value directly. Count fields are the exception: they must agree with their array, so they are the same in both samples, and I skip them as fields to change. Their bytes are still compared whenever another field changes.

The skip needs the names of the count fields, which sample currently gathers in a local vector while it builds values. I move that gathering into a small helper that reads a table's counted-array rows, so sample and the new test use one definition. The order inside sample must stay: the counts are written after the loop, because a count is a field itself and first receives an ordinary sample value.

sample also hard-codes two elements, both in the array it builds and in the count it writes. I make the number an argument that is passed down to nested tables. One element is the smallest array with contents, and three shows that the step from element to element keeps working beyond the second. I leave zero out of the new cases, for the reason given above. A record with no counted array in any of its tables would only repeat the two-element test, so the new test returns early for it.

Three tests would now repeat the same preparation: fetch the schema, assert that it is an object and fill the table map. I move this into the fixture's SetUp, where a failed assertion keeps the test body from running. The fixture also gets one helper that encodes, walks the bytes, decodes and returns the hex text, so each new case gets both kinds of check. The test for left-out fields uses the same loaded schema, and its own expectations do not change.

The schema-driven checks share one limit: they take tags and widths from the program under test. The hand-built pc_data record avoids that, so I let its builder take a number of ports. With one port it produces the documented bytes: tag3 is 1, the array length is 0x27, and the port holds 0x1000, 1, 2 and 0. With three ports tag3 is 3, the array length is 0x75, and the last port holds 0x1020, 0x21, 0x22 and 0x20, so a repeated or reordered port is noticed.

The guard on the size of the hand-built text has to follow. The fixed part is 168 plus 20 plus 8, which is 196 bytes, and each port adds 39. One port gives 235 bytes as before, and three give 313, or 626 hex digits.

The cost is more runs of the command line tool: the one-field test encodes and decodes once per field of every record. The records have at most 17 fields, so I accept that. Nothing outside the tests changes, and the existing expectations remain, some of them reached through the shared helper. The comments that speak of a single last test, and of only plain values being read, have to be brought in line.

@@ -3,8 +3,10 @@
 // wire format field by field, and left-out fields encode as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "lagm_records_all.h"
 #include "lagmctl_run.h"
@@ -15,10 +17,11 @@
 using nlohmann::json;
 
 // Drives the lagmctl command line from its own schema output, so the checks need no hand-written
-// field list per record. The parameterized tests fetch a record's schema, and the first builds
-// distinct values from it, then passes them through encode and decode. The encoded bytes are also
-// walked by a small independent reader, because a round trip alone would miss an error that encode
-// and decode share. A last test pins one record to bytes built by hand, without using the schema.
+// field list per record. The parameterized tests fetch a record's schema, and most build distinct
+// values from it, then pass them through encode and decode. The encoded bytes are also walked by a
+// small independent reader, down into the elements of counted arrays, because a round trip alone
+// would miss an error that encode and decode share. The last tests pin one record to bytes built by
+// hand, without using the schema.
 #define LAGMCTL_TEST_NAME(rec) #rec,
 const char *const kRecords[] = {LAGM_ALL_RECORDS(LAGMCTL_TEST_NAME)};
 #undef LAGMCTL_TEST_NAME
@@ -81,34 +84,43 @@
     return hex;
 }
 
-// Every field of the table set; counted arrays of two elements.
-json sample(const json &table, const std::map<std::string, json> &tables, uint64_t &seed)
+// The fields of the table that hold the length of one of its counted arrays.
+std::set<std::string> count_fields(const json &table)
+{
+    std::set<std::string> out;
+    for (const json &f : table["fields"])
+        if (f["form"] == "counted array") out.insert(f["count_field"].get<std::string>());
+    return out;
+}
+
+// Every field of the table set; counted arrays, nested ones too, of the given number of elements.
+json sample(const json &table, const std::map<std::string, json> &tables, uint64_t &seed, uint32_t elements)
 {
     json out = json::object();
-    std::vector<std::string> counts;
     for (const json &f : table["fields"]) {
         const std::string name = f["name"], form = f["form"];
         const uint32_t width = f["elem_size"];
         if (form == "value" || form == "bytes") {
             out[name] = sample_element(width, seed);
         } else if (form == "record") {
-            out[name] = sample(tables.at(f["element"]), tables, seed);
+            out[name] = sample(tables.at(f["element"]), tables, seed, elements);
         } else if (form == "array" || form == "record array") {
             json arr = json::array();
             for (uint32_t k = 0; k < f["capacity"].get<uint32_t>(); ++k)
                 arr.push_back(form == "array" ? sample_element(width, seed)
-                                              : sample(tables.at(f["element"]), tables, seed));
+                                              : sample(tables.at(f["element"]), tables, seed, elements));
             out[name] = arr;
         } else {
             EXPECT_EQ(form, "counted array");
-            out[name] = json::array(
-                {sample(tables.at(f["element"]), tables, seed), sample(tables.at(f["element"]), tables, seed)});
-            counts.push_back(f["count_field"]);
+            json arr = json::array();
+            for (uint32_t k = 0; k < elements; ++k)
+                arr.push_back(sample(tables.at(f["element"]), tables, seed, elements));
+            out[name] = arr;
         }
     }
     // Done after the loop because a count is itself a field and may have been given a sample
-    // value, before or after its array. It must match the two elements.
-    for (const std::string &c : counts) out[c] = 2;
+    // value, before or after its array. It must match the number of elements.
+    for (const std::string &c : count_fields(table)) out[c] = elements;
     return out;
 }
 
@@ -132,8 +144,10 @@
 
 // The encoding read by the wire format alone: one field per row, in row
 // order, each a big-endian tag and length and then the value; plain values
-// big-endian. Returns the bytes the record's fields take.
-size_t check_wire(const std::vector<uint8_t> &b, const json &table, const json &values)
+// big-endian, a counted array the fields of its elements one after the
+// other. Returns the bytes the record's fields take.
+size_t check_wire(const std::vector<uint8_t> &b, const json &table, const std::map<std::string, json> &tables,
+                  const json &values)
 {
     size_t at = 0;
     for (const json &f : table["fields"]) {
@@ -147,17 +161,45 @@
         if (f["form"] == "value") {
             EXPECT_EQ(len, f["elem_size"].get<size_t>());
             // A wrong length must not lead to a read past the buffer or a value wider than 64
-            // bits. Forms other than "value" have just their tag and length checked here; their
-            // contents rest on the round trip.
+            // bits. A counted array is walked below; the other forms have just their tag and length
+            // checked here, and their contents rest on the round trip.
             if (len <= 8 && at + 8 + len <= b.size()) {
                 EXPECT_EQ(be(b, at + 8, len), values[f["name"].get<std::string>()].get<uint64_t>());
             }
+        } else if (f["form"] == "counted array" && len <= b.size() - at - 8) {
+            // Nothing stands between the elements, so each is read by this same walk, on the bytes
+            // that the elements before it left.
+            const uint8_t *const value = b.data() + at + 8;
+            const json &elements = values[f["name"].get<std::string>()];
+            size_t used = 0;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                // An element that runs past the array leaves nothing for the next one.
+                const std::vector<uint8_t> rest(value + std::min(used, len), value + len);
+                used += check_wire(rest, tables.at(f["element"]), tables, elements[i]);
+            }
+            EXPECT_EQ(used, len);
         }
         // A length that is too large moves this past the end: the next field's check reports it
         // or, after the last field, the caller's comparison with the buffer size.
         at += 8 + len;
     }
     return at;
+}
+
+// The encoding cut into its fields, each with its tag and length.
+std::vector<std::vector<uint8_t>> split_fields(const std::vector<uint8_t> &b)
+{
+    std::vector<std::vector<uint8_t>> out;
+    size_t at = 0;
+    while (b.size() - at >= 8) {
+        const size_t len = be(b, at + 4, 4);
+        if (len > b.size() - at - 8) break;
+        out.emplace_back(b.data() + at, b.data() + at + 8 + len);
+        at += 8 + len;
+    }
+    EXPECT_EQ(at, b.size()) << "bytes left over after the last whole field";
+    return out;
 }
 
 // Objects and arrays are searched recursively, and empty ones count as zero, as does null. Callers
@@ -191,29 +233,41 @@
     }
 }
 
-class Record : public testing::TestWithParam<const char *> {};
+class Record : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        schema = run_json({"schema", rec, "--json"});
+        ASSERT_TRUE(schema.is_object());
+        // The record's own table goes in beside its nested ones, so each type is looked up the same
+        // way.
+        tables[schema["type"].get<std::string>()] = schema;
+        for (const json &t : schema["nested"]) tables[t["type"].get<std::string>()] = t;
+    }
+
+    // Encodes values, walks the bytes by the wire format and decodes them back. Returns the hex.
+    std::string encode_checked(const json &values) const
+    {
+        const std::string hex = hex_of(run_text({"encode", rec, "-"}, values.dump()));
+        const std::vector<uint8_t> bytes = bytes_of(hex);
+        // Equality means the fields fill the encoding exactly, with no bytes left over.
+        EXPECT_EQ(check_wire(bytes, schema, tables, values), bytes.size());
+        EXPECT_EQ(run_json({"decode", rec, hex}), values);
+        return hex;
+    }
+
+    const std::string rec = GetParam();
+    json schema;
+    std::map<std::string, json> tables;
+};
 
 TEST_P(Record, EncodeThenDecodeGivesTheRecordBack)
 {
-    const std::string rec = GetParam();
-    const json schema = run_json({"schema", rec, "--json"});
-    ASSERT_TRUE(schema.is_object());
-    // The record's own table goes in beside its nested ones, so each type is looked up the same
-    // way.
-    std::map<std::string, json> tables{{schema["type"], schema}};
-    for (const json &t : schema["nested"]) tables[t["type"]] = t;
-
     uint64_t seed = 0;
-    const json values = sample(schema, tables, seed);
-    const std::string hex = hex_of(run_text({"encode", rec, "-"}, values.dump()));
+    const json values = sample(schema, tables, seed, 2);
+    const std::string hex = encode_checked(values);
     // The type name names the same record.
     EXPECT_EQ(hex_of(run_text({"encode", rec + "_t", values.dump()})), hex);
-
-    const std::vector<uint8_t> bytes = bytes_of(hex);
-    // Equality means the fields fill the encoding exactly, with no bytes left over.
-    EXPECT_EQ(check_wire(bytes, schema, values), bytes.size());
-
-    EXPECT_EQ(run_json({"decode", rec, hex}), values);
     // Decode must also accept the line as encode prints it, newline included.
     EXPECT_EQ(json::parse(run_text({"decode", rec, "-"}, hex + "\n")), values);
     // As JSON: the record with its name and the bytes it was read from.
@@ -223,10 +277,51 @@
     EXPECT_EQ(answer["fields"], values);
 }
 
+TEST_P(Record, CountedArraysOfOtherLengths)
+{
+    const bool counted = std::any_of(tables.begin(), tables.end(),
+                                     [](const auto &t) { return !count_fields(t.second).empty(); });
+    // Without a counted array this would only repeat the test above.
+    if (!counted) return;
+    for (uint32_t elements : {1u, 3u}) {
+        SCOPED_TRACE("elements per counted array: " + std::to_string(elements));
+        uint64_t seed = 0;
+        encode_checked(sample(schema, tables, seed, elements));
+    }
+}
+
+// Holds for every form, also those whose contents check_wire does not read.
+TEST_P(Record, ChangingOneFieldLeavesTheOthersAlone)
+{
+    // Both samples have the same shape, so each value differs from its counterpart by 100 steps of
+    // the seed.
+    uint64_t seed = 0, other_seed = 100;
+    const json values = sample(schema, tables, seed, 2);
+    const json others = sample(schema, tables, other_seed, 2);
+    const auto before = split_fields(bytes_of(encode_checked(values)));
+    ASSERT_EQ(before.size(), schema["fields"].size());
+    const std::set<std::string> counts = count_fields(schema);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = schema["fields"][i]["name"];
+        // A count has to match its array and is the same in both samples.
+        if (counts.count(name) != 0) continue;
+        SCOPED_TRACE(name);
+        json changed = values;
+        changed[name] = others[name];
+        const auto after = split_fields(bytes_of(encode_checked(changed)));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (k == i) {
+                EXPECT_NE(after[k], before[k]);
+            } else {
+                EXPECT_EQ(after[k], before[k]) << "field " << k;
+            }
+        }
+    }
+}
+
 TEST_P(Record, LeftOutFieldsAreZero)
 {
-    const std::string rec = GetParam();
-    const json schema = run_json({"schema", rec, "--json"});
     const std::string hex = hex_of(run_text({"encode", rec, "-"}, "{}"));
     const json decoded = run_json({"decode", rec, hex});
     EXPECT_TRUE(all_zero(decoded)) << decoded.dump();
@@ -240,8 +335,9 @@
 // The record name becomes the test name's suffix, so a failure names its record.
 INSTANTIATE_TEST_SUITE_P(All, Record, testing::ValuesIn(kRecords), record_name);
 
-// The pc_data record with one port of docs/encoding.md, byte for byte.
-TEST(Encoding, MatchesTheDocumentedExample)
+// The pc_data record with the given number of ports, byte for byte; with one port it is the example
+// of docs/encoding.md.
+void check_pc_data(uint32_t ports)
 {
     std::string hex;
     auto header = [&hex](uint32_t tag, uint32_t len) {
@@ -269,22 +365,38 @@
         want["tag" + std::to_string(tag)] = v++;
     }
     field(57, 4, 0x39);
-    field(3, 2, 1);
-    header(6, 0x27);  // the counted array: one port of 39 bytes
-    field(8, 4, 0x1000);
-    field(44, 1, 1);
-    field(45, 1, 2);
-    field(46, 1, 0);
+    field(3, 2, ports);
+    header(6, ports * 0x27);  // the counted array: 39 bytes per port
     want["tag57"] = 0x39;
-    want["tag3"] = 1;
-    want["tag6"] = json::array({{{"tag8", 0x1000}, {"tag44", 1}, {"tag45", 2}, {"tag46", 0}}});
+    want["tag3"] = ports;
+    want["tag6"] = json::array();
+    for (uint32_t p = 0; p < ports; ++p) {
+        // Each port has its own values, so a repeated or swapped port would be noticed.
+        const uint32_t step = 0x10 * p;
+        field(8, 4, 0x1000 + step);
+        field(44, 1, 1 + step);
+        field(45, 1, 2 + step);
+        field(46, 1, step);
+        want["tag6"].push_back(json::object(
+            {{"tag8", 0x1000 + step}, {"tag44", 1 + step}, {"tag45", 2 + step}, {"tag46", step}}));
+    }
     // Guards the hand-built bytes themselves: fourteen 4-byte fields take 168, two 2-byte fields
-    // 20, the array header 8 and the port 39, making 235 bytes of two digits each.
-    ASSERT_EQ(hex.size(), 2u * 235);
+    // 20 and the array header 8, making 196 bytes, and each port 39 more, of two digits each.
+    ASSERT_EQ(hex.size(), 2u * (196 + 39 * ports));
 
     EXPECT_EQ(run_json({"decode", "lagm_kvs_info_pc_data", hex}), want);
     EXPECT_EQ(hex_of(run_text({"encode", "lagm_kvs_info_pc_data", want.dump()})), hex);
 }
 
+TEST(Encoding, MatchesTheDocumentedExample)
+{
+    check_pc_data(1);
+}
+
+TEST(Encoding, PortsFollowOneAnother)
+{
+    check_pc_data(3);
+}
+
 }  // namespace
 }  // namespace lagmctl_test
